When a command ends while the terminal is slow to read, the tail of its output can be lost. The relay gives up once the connection takes nothing for two seconds, and it skips what the pseudo-terminal still holds when its own buffer is already full. It also ignores standard input during that time. The last output should arrive however long the terminal pauses, while closing standard input should still end the session at once. A command that has already ended should keep its exit code in that case, and leftover background programs must not hold the session open by writing endlessly.

The end of a command is handled today by a single blocking sequence. Once `child_done` is set, `run` calls `finish_output`, which reads the master once, hands the whole buffer to `write_all`, shuts the socket down and closes both ends. Then the exit code is reported and returned. This works when the terminal keeps up, but it loses data in two separate ways when the terminal does not.

The first loss is in `write_all`. When the non-blocking socket has no room, it polls for 2000 ms and returns false if nothing has changed. `finish_output` does not look at that result, so it goes straight on to `shutdown` and `close_sock`. Suppose 50000 bytes are waiting and the terminal reads nothing for five seconds, with the socket already full. After two seconds the relay drops all 50000 bytes and exits as if they had been delivered.

The second loss is in the single call to `read_master`. Reading stops once the buffer reaches `BUF_CAP`, which is 65536. If `to_sock` already holds 70000 bytes when the command ends, that call reads nothing. If the pseudo-terminal holds another 3000 bytes at that moment, `hang_up` closes the master and they are gone, even if the socket then accepts the 70000 without trouble.

There is a third weakness, which concerns control rather than data. While `write_all` waits, nobody looks at standard input. A terminal that takes a few bytes every second would keep the relay in that function for as long as the buffer lasts, and closing the session would have no effect until then.

Raising the 2000 ms limit would only move the problem, because a user may pause a terminal for any length of time. Waiting there without a limit would be worse, since end-of-file on standard input would then go unnoticed. The poll loop already watches standard input and already sends `to_sock` as the socket makes room, so the natural solution is to let the loop keep running until the last output has left.

So I make `finish_output` a step that can be repeated and that says whether it is done. It returns false while `to_sock` still holds data for an open socket, and `run` then carries on into its usual poll. When the buffer is empty, it shuts down and closes the socket and returns true. Only then does `run` report and return the exit code.

Reading the remainder becomes its own helper, `drain_master`, called on each of these passes. It needs to know why `read_master` stopped, and the buffer size already tells it: a size below `BUF_CAP` means the terminal had no more to give. In that case, or when `master_eof` is set, the master can be closed. Otherwise it stays open, and a later pass reads more once the socket has taken some bytes.

With the 70000 and 3000 example, the first pass reads nothing, because 70000 is above the threshold, and it keeps the master open. Say the socket then accepts 40000 bytes, which leaves 30000. The next pass reads the 3000 and brings the buffer to 33000, which is below 65536, so the master is closed. The remaining 33000 bytes go out through the loop before the connection closes. In the 50000-byte example, the relay simply waits in `poll` until the terminal reads again.

Reading until the terminal runs dry needs a limit. A background program started by the command may keep the terminal open and write without end, so it might never run dry. I count the bytes read after the command's end in `final_read` and stop at `FINAL_CAP`, which is four times `BUF_CAP`, or 262144 bytes. That is probably far more than a pseudo-terminal buffers, so the command's own last output should fit. What has been read by then is still sent.

Input that has not yet reached the command needs care as well. If `to_pty` kept any bytes, the master could remain in the poll set for writing, and a hung-up master would probably wake the loop over and over while the socket is stalled. The command can no longer read those bytes, so `finish_output` clears `to_pty` on every pass, including anything that arrived since the previous one.

End-of-file on standard input now has a new meaning to settle, because it can arrive while the last output is still waiting. The session is over then, so dropping that output is right, and `close_sock` already does it. The exit code is a different matter: a command that ended with 3 should not turn into 0 just because the user closed the window during the wait. After the loop I therefore report and return `exit_code()` when `child_done` is set. This also covers the case where the command's end and end-of-file are handled in the same round, which gives 0 today. A command that is still running at end-of-file is stopped as before.

The order of closing shifts slightly. The master now closes as soon as no more is wanted from it, whereas today `hang_up` runs after the sending. Background programs left on the terminal may therefore be hung up a little earlier. I think that is acceptable, since their later output would not be passed on in either case. `hang_up` sends its own signal only while the command has not been reaped, so calling it here does no more than close the descriptor.

With the final send gone from `write_all`, its remaining job should be sending the opening token, which probably happens while the socket is still blocking; I still have to confirm that no other call depends on the wait. The branch for a full non-blocking descriptor then serves no purpose, so I take it out and have the comment say that such a descriptor counts as failed. The comments at the top of the file and above `run` also need to describe the longer wait and the exit code after end-of-file.

A test should run a command that writes more than the buffers hold and then exits with 3, while the test leaves the connection unread for more than two seconds. After that it should read everything, compare it byte for byte and expect exit code 3. A second test should close standard input during the pause and expect a prompt exit, again with 3. A third should leave a background writer behind and check that the connection still closes once the test has read what was sent.

@@ -6,10 +6,11 @@
 //
 // Standard input carries control messages (backends/relayproto.h): first the
 // token that opens the connection, then window sizes. When the command ends
-// the relay passes on what it still wrote, closes the connection and exits
-// with the command's exit code (saying it on standard input too, for the
-// Windows relay that started it); at end-of-file on standard input it stops
-// the command and ends.
+// the relay passes on what it still wrote, waiting as long as the terminal
+// needs to take it, then closes the connection and exits with the command's
+// exit code (saying it on standard input too, for the Windows relay that
+// started it). At end-of-file on standard input it stops the command and
+// ends; output still waiting is dropped then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +41,11 @@
 // read of 16384 bytes may start at 65535 and end at 81919.
 constexpr size_t BUF_CAP = 65536;
 
+// Limits what is read from the terminal once the command has ended. It is meant to be well above
+// what a pseudo-terminal holds, so that the command's own last output fits, while a background
+// program that writes without end cannot hold the session open.
+constexpr size_t FINAL_CAP = 4 * BUF_CAP;
+
 // The signal handler writes to [1] and the poll loop watches [0], which turns SIGCHLD into an
 // ordinary readable descriptor.
 int sigchld_pipe[2] = {-1, -1};
@@ -68,21 +74,14 @@
     std::exit(1);
 }
 
-// Carries on after short writes and interruptions. On a non-blocking descriptor it waits up to
-// 2000 ms for room at each stall, then gives up with false, having possibly written part of the
-// data.
+// Carries on after short writes and interruptions. Meant for a blocking descriptor: a non-blocking
+// one without room counts as failed, and part of the data may have been written by then.
 bool write_all(int fd, const void *data, size_t len) {
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd pf = {fd, POLLOUT, 0};
-            if (poll(&pf, 1, 2000) <= 0)
-                return false;
-            continue;
-        }
         if (n <= 0)
             return false;
         p += n;
@@ -212,6 +211,7 @@
     bool child_done = false;
     int child_status = 0;  // as waitpid gave it, once child_done
     bool master_eof = false;
+    size_t final_read = 0;  // bytes drain_master has read since the command ended
     std::string to_pty, to_sock;
     ControlParser ctl;
 
@@ -273,18 +273,35 @@
             return;
         }
     }
-    // The command has ended: pass on what it still wrote, then close.
-    void finish_output() {
-        if (master >= 0 && !master_eof)
+    // Reads what the terminal still holds after the command's end. The master is closed as soon as
+    // no more is wanted from it, which also hangs up on background programs left behind.
+    void drain_master() {
+        if (master < 0)
+            return;
+        size_t before = to_sock.size();
+        if (!master_eof)
             read_master();
+        final_read += to_sock.size() - before;
+        // A buffer below the threshold means that read_master ran out of output. Otherwise the
+        // terminal may hold more, which a later round fetches once the socket has made room.
+        if (master_eof || to_sock.size() < BUF_CAP || final_read >= FINAL_CAP)
+            hang_up();
+    }
+    // The command has ended: takes one step towards passing on what it still wrote. False means
+    // that output is still waiting for the socket, so the poll loop must go round again. True
+    // means that nothing is left to send and the connection is closed.
+    bool finish_output() {
+        // The command cannot read these any more. Left here, they would keep the master in the
+        // poll set, where its hang-up could wake the loop over and over.
+        to_pty.clear();
+        drain_master();
         if (sock >= 0) {
-            // The socket is non-blocking by now, so a single send might take only part; write_all
-            // waits for room.
-            write_all(sock, to_sock.data(), to_sock.size());
+            if (!to_sock.empty())
+                return false;
             shutdown(sock, SHUT_WR);
             close_sock();
         }
-        hang_up();
+        return true;
     }
     void control(const char *data, size_t len) {
         ctl.feed(data, len);
@@ -307,13 +324,14 @@
 };
 
 // One thread and one poll serve everything. The normal way out is the command's end, which gives
-// its exit code; end-of-file on standard input leaves the loop and gives 0.
+// its exit code once the last output is sent. End-of-file on standard input leaves the loop and
+// gives 0, or the exit code if the command had already ended.
 int Relay::run() {
     for (;;) {
         // Tested at the top, so the round that reaped the child still handles its other events
-        // before the output is finished.
-        if (child_done) {
-            finish_output();
+        // before the output is finished. While output is left the loop goes on: the socket gets
+        // it as it makes room, and standard input can still end the session.
+        if (child_done && finish_output()) {
             report_exit();
             return exit_code();
         }
@@ -423,6 +441,12 @@
     // End-of-file on the control stream: stop everything.
     close_sock();
     hang_up();
+    // A command that had already ended keeps its exit code, even when the session closes before
+    // all its output is sent.
+    if (child_done) {
+        report_exit();
+        return exit_code();
+    }
     // Gives the command about a second to act on SIGHUP: 50 checks, 20 ms apart.
     for (int waited = 0; child > 0 && !child_done && waited < 1000; waited += 20) {
         if (waitpid(child, &child_status, WNOHANG) == child)
